Several documented promises of the shared thread tools have no test. Taking a result out of a cell, filling one quietly and waking its waiters later, queueing an action without waking the writer, counting work in flight, destroying a lane with jobs still queued, and a scope that holds work only until the next wait could all break unnoticed. We want cases that pin these behaviours down, including failures and deadlines where they apply. They must pass with the program as it stands, and must not depend on lucky thread timing.

The thread tools promise more than their tests hold them to. The cell tests go through setting, failing and waiting, and the queue tests go through batches and deadlines, but some operations are never called: take, fillQuietlyFrom, wakeWaiters, pushQuietly, wakeWriter and the whole of InFlightCount. Two behaviours are also unpinned: what a lane does with queued jobs when it is destroyed, and an AfterAnswer scope opened directly with the UntilNextWait mode. Probably the writer and page threads rely on these.

I want each promise tested beside the cases for the same tool, not in one large scenario. A scenario mixing a lane, a quiet fill and a writer would say little about which tool broke. Small cases with the file's naming style, where the test name states the behaviour, keep a failure readable. Nothing in the tools themselves has to change.

For take, the question is whether the value really moves out. A cell of int cannot tell a move from a copy, and a moved-from string has unspecified content. A cell of std::unique_ptr<int> settles both: it only compiles if nothing copies the value, and a moved-from pointer is guaranteed to be null. Filled with a pointer to 5, take must return that pointer, and a later wait must return null.

The cell also stays filled after a take, because the outcome keeps its alternative and only the pointer inside is emptied. A setValue with a pointer to 6 must therefore return false. For a stored failure, take rethrows without consuming it, so I call it twice and expect std::runtime_error both times. The filler runs on its own thread, so take may have to wait for the value; either order gives the same result.

A quiet fill stores the outcome and runs the hooks, but leaves the notification to wakeWaiters. The tempting check is that a sleeping waiter stays asleep until that call. I leave it out: a condition variable may wake spuriously, and the waiter may not even have started when the fill happens. Such a check could fail on correct code.

What can be checked firmly is the rest of the contract. After fillQuietlyFrom with 9, the hook has already seen 9 on the filling thread, a fresh wait returns 9 without any wake, and after wakeWaiters the waiting thread can be joined and has seen 9. If the waiter tests the outcome before the fill, it is asleep by the time the fill can take the mutex, so the later notification reaches it. The failure branch gets its own cell, where a second quiet fill with 1 must not replace the failure.

For pushQuietly the interesting part is the returned bool. With no writer thread it must be false, since nobody waits for a first action. With a writer blocked in pop it must be true. The difficulty is that the test cannot see when the writer has gone to sleep: a single push right after starting the thread could return either value, depending on the scheduler.

So the test keeps pushing quietly, one millisecond apart, until a push reports that the writer waits, with a bound so that a broken tool fails rather than hangs. Suppose the first push from the loop comes before the writer has drained the queue: it returns false and the writer simply takes that action too. Suppose the next one finds the writer asleep: it returns true and the loop ends with pushed at 3.

After that the test calls wakeWriter and pushes one ordinary action that sets ended, which only the writer reads before the join. Every quiet action was queued ahead of that one, so once the writer is joined, ran must equal pushed. In the example both are 3. That also shows that an action pushed with a false answer is not lost. The final push wakes the writer as well, so the case does not claim to prove wakeWriter on its own.

InFlightCount needs three situations. With nothing added, waiting until the present moment gives 0. After four calls to added and one to finished, the same expired deadline gives 3, which is the count still under way. Then a worker thread finishes one piece and, after setting a flag, two at once through finished(2), while the test waits with a 60 second bound.

The flag is what makes that last wait meaningful. Before finished(2) the count is still at least 2, so a correct wait can only return 0 after the flag is set. If the wait returned at the first notification without checking the count, the result would be nonzero. If finished ignored its argument, the count would stop at 1 and the bounded wait would report it. The join comes last, so the count outlives the worker's notification.

Destroying a lane is documented to let its worker run what is queued. I hold the first job on its submitter, queue twenty jobs that each sleep a millisecond, then one that fills lastRan, and only then release the first job and leave the scope. Those short sleeps make it very likely that jobs remain queued when the destructor runs. The test does not care whether the destructor blocks, because it waits on lastRan afterwards rather than on the lane.

Lifetimes matter here. The LaneWatch is declared outside the lane's scope, since jobs may still write into it after the lane object has gone, and lastRan is captured by shared pointer. I join the submitting thread before the scope ends, so no submit is still using the lane when it is destroyed. Comparing the recorded names with the expected list checks both that no queued job was dropped and that arrival order survives the destruction.

The last case opens a scope with Holds::UntilNextWait. Waiting on a cell already holding 3 is not really a wait, so the put-off work must still be pending, while a wait on an unfilled cell runs it even though the deadline has already passed. Work put off afterwards stays until the scope ends. The list therefore goes from empty to "at the wait", and finally gains "at the end". I also check holdsUntilNextWait before and inside the scope, which distinguishes this mode from having no scope at all.

@@ -59,6 +59,21 @@
     cell->setValue(42);
     for (auto& t : waiters) t.join();
     EXPECT_EQ(seen, (std::vector<int>(4, 42)));
+}
+
+TEST(ResultCell, TakeMovesTheValueOutAndRethrowsAFailure) {
+    auto cell = newResultCell<std::unique_ptr<int>>();
+    std::thread filler([cell] { cell->setValue(std::make_unique<int>(5)); });
+    std::unique_ptr<int> taken = cell->take();
+    filler.join();
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(*taken, 5);
+    EXPECT_TRUE(cell->wait() == nullptr);  // still filled, with what the take left
+    EXPECT_FALSE(cell->setValue(std::make_unique<int>(6)));
+
+    auto failed = newResultCell<int>();
+    failed->setFailure(std::make_exception_ptr(std::runtime_error("gone")));
+    for (int i = 0; i < 2; ++i) EXPECT_THROW(failed->take(), std::runtime_error);
 }
 
 TEST(Queue, DeliversEveryItemOnceAndInOrderPerProducer) {
@@ -123,6 +138,26 @@
     queue.push([] {});
     queue.push([] {});
     EXPECT_EQ(queue.finishQueued(std::chrono::steady_clock::now()), 2u);
+}
+
+TEST(BatchQueue, AQuietPushTellsWhetherTheWriterWaitsToBeWoken) {
+    BatchQueue<Action> queue;
+    int ran = 0;
+    auto countRun = [&ran] { ++ran; };
+    EXPECT_FALSE(queue.pushQuietly(countRun));  // no writer yet
+    bool ended = false;
+    std::thread writer([&] { while (!ended) queue.pop()(); });
+    int pushed = 1;
+    bool toldToWake = false;
+    for (; pushed < 30000 && !toldToWake; ++pushed) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        toldToWake = queue.pushQuietly(countRun);
+    }
+    EXPECT_TRUE(toldToWake);
+    queue.wakeWriter();
+    queue.push([&ended] { ended = true; });
+    writer.join();
+    EXPECT_EQ(ran, pushed);
 }
 
 TEST(BatchQueue, AFailingBatchStillEndsSoNothingWaitsForIt) {
@@ -165,6 +200,24 @@
     EXPECT_EQ(cell.get(), 42);
 }
 
+TEST(InFlightCount, WaitsForTheLastPieceOrTellsWhatIsLeftAtTheDeadline) {
+    InFlightCount count;
+    EXPECT_EQ(count.waitUntilNone(std::chrono::steady_clock::now()), 0u);
+    for (int i = 0; i < 4; ++i) count.added();
+    count.finished();
+    EXPECT_EQ(count.waitUntilNone(std::chrono::steady_clock::now()), 3u);
+
+    std::atomic<bool> lastEnding{false};
+    std::thread worker([&] {
+        count.finished();
+        lastEnding = true;
+        count.finished(2);
+    });
+    EXPECT_EQ(count.waitUntilNone(std::chrono::steady_clock::now() + std::chrono::seconds(60)), 0u);
+    EXPECT_TRUE(lastEnding.load());
+    worker.join();
+}
+
 TEST(StartThread, ReportsAFailureInsteadOfEndingTheProcess) {
     brimvane::ConsoleCapture console;
     auto done = newResultCell<bool>();
@@ -208,6 +261,24 @@
     });
     failed->setFailure(std::make_exception_ptr(std::runtime_error("gone")));
     EXPECT_TRUE(sawFailure);
+}
+
+TEST(ResultCell, AQuietFillRunsItsHooksAndLeavesTheWakeToItsCaller) {
+    auto cell = newResultCell<int>();
+    int hookSaw = 0, waiterSaw = 0;
+    cell->whenFilled([&](const ResultCell<int>& c) { hookSaw = c.wait(); });
+    std::thread waiter([&] { waiterSaw = cell->wait(); });
+    cell->fillQuietlyFrom([] { return 9; });
+    EXPECT_EQ(hookSaw, 9);
+    EXPECT_EQ(cell->wait(), 9);  // a wait that starts after the fill needs no wake
+    cell->wakeWaiters();
+    waiter.join();
+    EXPECT_EQ(waiterSaw, 9);
+
+    auto failed = newResultCell<int>();
+    failed->fillQuietlyFrom([]() -> int { throw std::runtime_error("fetch failed"); });
+    failed->fillQuietlyFrom([] { return 1; });  // ignored: the failure stands
+    EXPECT_THROW(failed->wait(), std::runtime_error);
 }
 
 TEST(ResultCell, WaitUntilADeadlineTellsWhetherItWasFilled) {
@@ -420,6 +491,31 @@
     EXPECT_EQ(watch.onSubmitter.load(), 2);
 }
 
+// The lane goes while jobs are still queued: its worker runs them all the same.
+TEST(SerialLane, ADestroyedLaneStillRunsWhatWasQueued) {
+    constexpr int kQueued = 20;
+    LaneWatch watch;  // outlives the lane: queued jobs still report to it
+    auto release = newResultCell<bool>();
+    auto lastRan = newResultCell<bool>();
+    std::vector<std::string> expected{"first"};
+    {
+        SerialLane lane("lane test");
+        std::thread first([&] {
+            lane.submit(watch.job("first", [&] { release->waitFilledFor(std::chrono::seconds(30)); }));
+        });
+        EXPECT_TRUE(waitUntil([&] { return lane.pending() == 1; }));
+        for (int i = 0; i < kQueued; ++i) {
+            expected.push_back("queued " + std::to_string(i));
+            lane.submit(watch.job(expected.back(), [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }));
+        }
+        lane.submit([lastRan] { lastRan->setValue(true); });
+        release->setValue(true);
+        first.join();
+    }
+    EXPECT_TRUE(lastRan->waitFilledFor(std::chrono::seconds(60)));
+    EXPECT_EQ(watch.ran(), expected);
+}
+
 TEST(RunPooled, BodiesRunSideBySideAndIdleThreadsAreReused) {
     // Five bodies that each wait for all five to have started: they only end
     // when the pool runs them at the same time.
@@ -491,6 +587,28 @@
     EXPECT_TRUE(console.contains("piece broke"));
 }
 
+// A scope that holds its work only until the next wait lets it go when a
+// result is not there yet; a filled cell is no wait.
+TEST(AfterAnswer, AScopeHeldUntilTheNextWaitRunsItsWorkThere) {
+    auto there = newResultCell<int>();
+    auto missing = newResultCell<int>();
+    there->setValue(3);
+    std::vector<std::string> ran;
+    EXPECT_FALSE(AfterAnswer::holdsUntilNextWait());
+    {
+        AfterAnswer scope(AfterAnswer::Holds::UntilNextWait);
+        EXPECT_TRUE(AfterAnswer::holdsUntilNextWait());
+        afterAnswer([&] { ran.push_back("at the wait"); });
+        EXPECT_EQ(there->wait(), 3);
+        EXPECT_TRUE(ran.empty());
+        EXPECT_FALSE(missing->waitFilledUntil(std::chrono::steady_clock::now()));
+        EXPECT_EQ(ran, std::vector<std::string>{"at the wait"});
+        afterAnswer([&] { ran.push_back("at the end"); });
+        EXPECT_EQ(ran.size(), 1u);
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"at the wait", "at the end"}));
+}
+
 // A body whose wake waits for the answer still runs: at once without a
 // scope, and once the scope ends with one.
 TEST(RunPooled, ABodyWokenAfterTheAnswerRunsOnceTheScopeEnds) {
